SendEmail writes a trace to standard error before it starts, but nothing about how the transfer ended. An accepted message leaves no sign of success, and a failed one gives only libcurl's text and a numeric reply code in the exception. Nobody can then match a send to the mail server's log or see which stage was slow. After each transfer, log the outcome, recipient, Message-ID, server address, bytes handed over, timings and the server's last reply before the goodbye. Leave out the reply text when the login is refused. Exception texts stay as they are.

The trace at the top of SendEmail records the host, port, username, subject, recipient and name, and it is written before the checks. After that, standard error hears nothing more from the lines around Perform. If `code` is CURLE_OK, the function simply returns. If it is anything else, Fail throws a text built from CurlError and, when `reply` is positive, the numeric code. So the log has the start of a conversation and no end.

This matters because the callers in the users module send one-time codes and password links. When someone says that no code arrived, the first question is whether the mail server accepted the message. The present trace cannot answer it, because an accepted send and a send that is still waiting look the same. The Message-ID is the natural key for searching the server's log, yet it goes straight from MessageId into the header and is not kept in a variable.

On failure, the number alone is thin. A 550 can mean an unknown mailbox, a policy refusal or a blocked sender, and the server normally explains which in the text after the code. The present lines read only CURLINFO_RESPONSE_CODE, so that explanation is lost. On success, many servers put their queue identifier in the final 250 reply, and that is just as useful for tracing a message.

The obvious alternative is to turn on libcurl's verbose output. I reject it because it would print the whole conversation, the login included, while the comment on the trace promises never to show the password or the body. Libcurl hands SMTP replies to the header callback, so a small OnReply can collect just what the server says. It follows the pattern of OnRead: a plain function with a struct passed as user data.

Replies can span several lines, where a dash after the code means that more follows. OnReply therefore joins continuation lines with a space and starts afresh when the previous reply was complete. It also skips lines starting with 221, the answer to QUIT. Libcurl probably sends QUIT while closing a connection after a refusal, and that goodbye would otherwise replace the reply that explains the refusal. The text is cut at 1024 bytes, so a talkative server cannot flood the log.

Lifetime needs care. Closing the connection may still invoke the callback, and that can happen as late as the destruction of `handle`. The Reply object is therefore declared before the handle, next to the error buffer, which is there for the same reason. Declaring it beside `upload` would look tidier, but it would then be destroyed before the handle.

The password promise also covers the server's words. When libcurl reports CURLE_LOGIN_DENIED, the last reply may answer a line that carried the credentials, and a careless server could echo that line. For this result I pass an empty reply, which prints as a dash. The outcome line still carries the error text and the code, so a refused login remains recognisable.

WriteOutcome builds one string and writes it with a single fwrite, as the trace does. Sends can overlap, so their blocks may be interleaved on standard error. For that reason the outcome repeats the recipient and adds the Message-ID instead of relying on the trace just above it. The failure and the reply go through OneLine, since a peer's text could contain control characters that break the one-value-per-line form.

The timings come from libcurl's own counters for connecting, finishing the TLS handshake and the whole transfer. They are cumulative, which the comment states. A counter that is zero prints as a dash, while a connection made in 400 microseconds prints as "0 ms", so a stage that was not reached differs from a very fast one. The byte count uses `upload.pos` against the message size. It shows what libcurl took from OnRead, not what the server confirmed, hence the label "handed over".

Take a recipient the server refuses with "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". Today, the exception ends in "(server replied 550)" and standard error gets nothing after the trace. With the change, the exception is the same, and the log gains an outcome starting with "failed, " and the line "reply: 550-5.1.1 No such user 550 5.1.1 Check the address". The handed-over count is probably 0, because the refusal comes before the message itself is requested.

For an accepted message answered with "250 2.0.0 queued as 42", the function today returns silently. Afterwards, standard error holds "outcome: accepted", the Message-ID and "reply: 250 2.0.0 queued as 42". I keep the exception text exactly as it is and do not append the server's words, because the integration test captures errors from SendEmail and its checks may compare them. The text may also reach people for whom the server's explanation is not meant.

A test against a local peer should pin down three things: an accepted send logs the same Message-ID as the header it delivered, a refused recipient logs the full multi-line reply instead of the 221, and a refused login logs a dash for the reply. It should also check that the exception text for a refusal does not change. The new block is written after `curl_slist_free_all` and before Fail throws, so the recipient list is already freed and a failed transfer is logged as well.

@@ -174,6 +174,32 @@
   return count;
 }
 
+// The server's last complete reply, its lines joined by spaces.
+struct Reply {
+  std::string text;
+  bool open = false;  // the last line announced another one
+};
+
+// libcurl calls this with each line the server sends: "550-..." has more to follow, "550 ..." ends
+// the reply.
+size_t OnReply(char* buffer, size_t size, size_t n, void* user) {
+  static constexpr size_t kReplyMax = 1024;
+  auto* reply = static_cast<Reply*>(user);
+  std::string_view line(buffer, size * n);
+  // 221 answers the QUIT that closes the connection; it would hide the reply that explains a
+  // refusal.
+  if (line.starts_with("221")) return size * n;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (reply->open)
+    reply->text += ' ';
+  else
+    reply->text.clear();
+  reply->text += line;
+  if (reply->text.size() > kReplyMax) reply->text.resize(kReplyMax);
+  reply->open = line.size() > 3 && line[3] == '-';
+  return size * n;
+}
+
 // Host names, IPv4 and IPv6 literals; nothing that could change the URL's meaning.
 bool ValidHost(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
@@ -184,6 +210,30 @@
   return true;
 }
 
+// How a transfer ended, one value per line like the trace. `failure` is empty when the server took
+// the message; a dash stands for a value there is none of. The recipient is repeated because the
+// lines of several sends may mix.
+void WriteOutcome(CURL* curl, const std::string& to_address, const std::string& message_id, const Upload& upload,
+                  const std::string& reply, const std::string& failure) {
+  const auto or_dash = [](const std::string& value) { return value.empty() ? std::string("-") : OneLine(value); };
+  // Counted from the start of the transfer, so each time includes the steps before it.
+  const auto elapsed = [curl](CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(curl, info, &us);
+    return us > 0 ? std::to_string(us / 1000) + " ms" : std::string("-");
+  };
+  char* peer = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+  const std::string text =
+      "outcome: " + (failure.empty() ? std::string("accepted") : "failed, " + OneLine(failure)) +
+      "\nto: " + OneLine(to_address) + "\nmessage-id: " + OneLine(message_id) +
+      "\npeer: " + or_dash(peer ? peer : "") + "\nhanded over: " + std::to_string(upload.pos) + " of " +
+      std::to_string(upload.data->size()) + " bytes\nconnected: " + elapsed(CURLINFO_CONNECT_TIME_T) +
+      "\ntls ready: " + elapsed(CURLINFO_APPCONNECT_TIME_T) + "\ntotal: " + elapsed(CURLINFO_TOTAL_TIME_T) +
+      "\nreply: " + or_dash(reply) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 std::string CurlError(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   // The detail is left out when empty or the same as the general text. Line ends are trimmed below
@@ -206,7 +256,8 @@
   const std::string trace = "host: " + OneLine(settings_.host) + "\nport: " + std::to_string(settings_.port) +
                             "\nusername: " + OneLine(settings_.username) + "\nsubject: " + OneLine(subject) +
                             "\nto: " + OneLine(to_address) + "\nname: " + OneLine(to_name) + "\n";
-  // Comes before the checks, so a refused send leaves its trace too.
+  // Comes before the checks, so a refused send leaves its trace too. How the transfer ended is
+  // written after it, by WriteOutcome.
   std::fwrite(trace.data(), 1, trace.size(), stderr);
 
   // 2. The client: implicit TLS from the first byte, AUTH PLAIN.
@@ -237,7 +288,9 @@
   message += "Date: " + RfcDate(std::time(nullptr)) + "\r\n";
   message += "From: " + Mailbox(settings_.from_name, settings_.from_address) + "\r\n";
   message += "To: " + Mailbox(to_name, to_address) + "\r\n";
-  message += "Message-ID: " + MessageId(settings_.from_address) + "\r\n";
+  // Kept for the outcome, where it is the key to the mail server's own log.
+  const std::string message_id = MessageId(settings_.from_address);
+  message += "Message-ID: " + message_id + "\r\n";
   message += "Subject: " + HeaderText(subject) + "\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/html; charset=UTF-8\r\n";
@@ -249,6 +302,8 @@
   for (size_t i = 0; i < encoded.size(); i += 76) message += encoded.substr(i, 76) + "\r\n";
 
   // 8. Connect, authenticate, send, close.
+  // Outlives the handle as well: closing the connection may still call OnReply.
+  Reply server_reply;
   char error[CURL_ERROR_SIZE] = {0};
   // The error buffer is declared before the handle, so it is destroyed after it. It starts zeroed
   // so that CurlError sees no detail when nothing was written.
@@ -278,6 +333,9 @@
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   // Makes libcurl send a message, read through OnRead, rather than issue a bare SMTP command.
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  // For SMTP the "headers" are the server's replies.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &server_reply);
   const CURLcode code = base::Perform(curl);
   // Stays 0 when the server never answered, and the error then mentions no reply; a refused login
   // would add "(server replied 535)".
@@ -285,11 +343,15 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   // Freed before the check below, as Fail throws and would skip it.
   curl_slist_free_all(recipients);
+  std::string failure;
   if (code != CURLE_OK) {
-    std::string text = CurlError(code, error);
-    if (reply > 0) text += " (server replied " + std::to_string(reply) + ")";
-    Fail("failed to send mail: ", text, true);
-  }
+    failure = CurlError(code, error);
+    if (reply > 0) failure += " (server replied " + std::to_string(reply) + ")";
+  }
+  // The reply to a refused login may answer a line that held the password, so its text is left
+  // out in case the server repeats that line.
+  WriteOutcome(curl, to_address, message_id, upload, code == CURLE_LOGIN_DENIED ? "" : server_reply.text, failure);
+  if (code != CURLE_OK) Fail("failed to send mail: ", failure, true);
 }
 
 }  // namespace mail
